The load page offers recently used transfer files in its drop-down, but the user cannot take a path off that list. An entry leaves only when its file disappears or newer paths push it out, so an unwanted path keeps using one of the few slots. Pressing Delete on a highlighted path in the open drop-down should drop it from the remembered list for good, one path per key press. The transfer file itself must stay on disk, and the text in the path box must not change. A tooltip on the box should mention the key.

The page fills its drop-down in OnSetActive. It clears the combo, calls PurgeFileMru, and then reads entries with ReadFileMru until it meets an empty one or has read kMruSize of them, which is four. PurgeFileMru only drops entries whose file or folder no longer exists. A path that still exists but no longer interests the user therefore comes back every time the page is shown, and the page gives no way to remove it.

The storage side already has what is needed. WizSettings.h declares RemoveFileMru next to AddFileMru, and MruLists.h says that removing a path appends an empty slot, so no gap opens in the middle. That matters because the fill loop stops at the first empty entry. The missing part is purely a gesture on this page, so I can keep the whole change here.

I choose the Delete key in the open drop-down. The user is already looking at the entry there, and it is highlighted by the arrow keys or the mouse. A separate button would take space in a row that already holds the box and the "..." button, and it would raise the question of which path it acts on: the typed text or a list entry. A key press on the highlighted row has only one possible target.

The key press goes to the combo's view, not to the page, so I need an event filter on m_combo->view(). The page class declares no eventFilter override, and I do not want to touch its header for this. A small QObject subclass in an unnamed namespace does the job. It needs no signals or slots, hence no Q_OBJECT, and the combo is its parent, so it is freed together with the combo.

The delicate point is the edit text. Clearing an editable combo also empties its text, which is why OnSetActive reads the controls first and calls ShowPath at the end. Adding the first item to an empty combo also makes that item current and puts its text in the box. The removal refills the same combo, so it has to save currentText beforehand and put it back with setEditText. Otherwise, removing one path would silently swap the path that Next is about to load.

Since the removal and OnSetActive both need the drop-down to mirror the stored list, I move the clear and the read loop into one function, FillRecentPaths. I could call removeItem on the single row instead, but then the drop-down would rest on an assumption about what RemoveFileMru did, and that call would disturb the edit text as well. Re-reading the list keeps one definition of what the drop-down shows. In OnSetActive, PurgeFileMru now runs just before the clear instead of just after it. The entries are still read after the purge, so the result is the same.

Take a list of /jobs/a.trx, /jobs/b.trx and /jobs/c.trx, all existing, with /jobs/draft.trx typed in the box. Today nothing on this page reacts to Delete on the second row, and the next OnSetActive lists all three paths again. With the new code, Delete on row 1 passes /jobs/b.trx to RemoveFileMru, the drop-down is refilled with a.trx and c.trx, and the box still reads /jobs/draft.trx. The highlight goes to the smaller of row 1 and the last row, which is also 1, so c.trx is highlighted.

Pressing Delete again removes c.trx. One entry remains, the last row is 0, and the highlight falls back to a.trx. A third press empties the list. An open drop-down with no rows is useless, so in that case I call hidePopup and stop. The box still holds /jobs/draft.trx, because the text is restored before the count is checked.

A held key needs thought, because auto-repeat would otherwise wipe all four entries in a moment, and there is no undo. I act only on the first press and swallow the repeats. If no row is highlighted, the view's current index is invalid and nothing is removed. Every other key goes on to the base class filter, which lets the event through, so arrows, Enter and Escape keep their present meaning.

Removing the entry that equals the text in the box deliberately leaves that text alone. Forgetting a path is not the same as changing the choice for this session. If the user then presses Next and the file loads, it probably returns to the front of the list, since WizardRules.h describes a loaded file as going there. That seems right to me, because the file has just been used again.

A key that nobody knows about is of little use, so the combo gets a tooltip that explains it. A permanent line of text would add to a page that is mostly explanation already. The comment at the top of the file describes the page's behaviour and should mention the removal. The two comments in OnSetActive that speak of the clear also have to refer to the refill, since the clear itself moves into FillRecentPaths.

A test should record three existing files, activate the page, type a different path, set the view's current index to the middle row and send a Delete key press to the view. It should then check that two items remain in order, that ReadFileMru agrees with them, that the edit text is unchanged and that the removed file still exists on disk. Further cases should cover an auto-repeated press that removes nothing, the last row, where the highlight moves up, and the only remaining entry, which leaves the combo empty with its text intact.

@@ -3,13 +3,16 @@
  * constructor builds two radio buttons and an editable path box with a "..." button. SelectNew and
  * SelectLoad keep the radios and the path controls in step, and ReadControls copies the controls
  * back into m_path and m_newTransfer before any of them is used. Each activation refills the box
- * from the recently-used list and switches to loading when a path is held. Next hands the choice
- * to LoadPageNext, which stays on the page only when it reports an invalid file.
+ * from the recently-used list and switches to loading when a path is held. Delete in the open
+ * drop-down takes the highlighted path off that list. Next hands the choice to LoadPageNext, which
+ * stays on the page only when it reports an invalid file.
  */
 #include "WizLoad.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,62 @@
 #include "DialogHost.h"
 #include "WizSettings.h"
 #include "WizardRules.h"
+
+namespace {
+
+// Replaces the drop-down's entries with the recently-used list. This also changes an editable
+// box's text, so the caller puts back the text it wants to keep.
+void FillRecentPaths(QComboBox* combo) {
+  combo->clear();
+  // Reading stops at the first empty entry, so at most kMruSize paths are listed and nothing after
+  // a gap appears.
+  for (int i = 0; i < kMruSize; ++i) {
+    std::string entry = ReadFileMru(i);
+    if (entry.empty()) break;
+    combo->addItem(QString::fromStdString(entry));
+  }
+}
+
+// Delete in the open drop-down takes the highlighted path off the recently-used list. The file
+// itself and the text in the box are left alone. The combo owns the filter.
+class RecentPathRemover : public QObject {
+ public:
+  explicit RecentPathRemover(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    m_combo->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A key held down removes one path, not the whole list.
+    if (!press->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QModelIndex highlighted = m_combo->view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    const int row = highlighted.row();
+    const QString typed = m_combo->currentText();
+    RemoveFileMru(m_combo->itemText(row).toStdString());
+    FillRecentPaths(m_combo);
+    m_combo->setEditText(typed);
+    if (m_combo->count() == 0) {
+      m_combo->hidePopup();
+      return;
+    }
+    // The highlight stays in place, or moves up when the last row went.
+    const int next = qMin(row, m_combo->count() - 1);
+    m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+  }
+
+  QComboBox* m_combo;
+};
+
+}  // namespace
 
 // m_path starts as the context's preset path, so that path is already in the box when the page is
 // first shown.
@@ -47,6 +106,9 @@
   KeepTypedText(m_combo);
   m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_combo->setMinimumContentsLength(30);
+  m_combo->setToolTip(QStringLiteral(
+      "To take a path off the list, open the list, highlight the path and press Delete."));
+  new RecentPathRemover(m_combo);
   m_browse = new QPushButton(QStringLiteral("..."), this);
   // The width is four dots' width in the current font plus 24 pixels of padding, so the button
   // stays narrow at any font size.
@@ -98,22 +160,15 @@
 
 void CWizLoad::OnSetActive() {
   SetWizardButtons(kWizBack | kWizNext);
-  // The controls must be read before the clear below, which also empties an editable box's text.
+  // The controls must be read before the refill below, which also changes an editable box's text.
   // Otherwise a path typed on an earlier visit would be lost.
   ReadControls();
-  m_combo->clear();
   PurgeFileMru();
-  // Reading stops at the first empty entry, so at most kMruSize paths are listed and nothing after
-  // a gap appears.
-  for (int i = 0; i < kMruSize; ++i) {
-    std::string entry = ReadFileMru(i);
-    if (entry.empty()) break;
-    m_combo->addItem(QString::fromStdString(entry));
-  }
+  FillRecentPaths(m_combo);
   // A held path (preset, typed, browsed or kept from an earlier visit) reopens the page in Load
   // mode. An empty one leaves the radios as they were.
   if (!m_path.empty()) SelectLoad();
-  // Puts m_path back into the edit text that clear() emptied.
+  // Puts m_path back into the edit text that the refill changed.
   ShowPath();
 }
 
